delta_time currently includes time spent paused. After ten seconds in the debug form's pause, the first frame that runs gets a delta time of about ten seconds, so anything a game moves by delta_time jumps. Stepping has the same fault: each stepped frame reports however long the user waited before asking for it, which makes stepping useless for examining time-based movement. When a pause has kept the loop from running frames, the first resumed frame should report one frame's time at the room's speed, and so should every stepped frame. Frames with no pause before them should keep reporting the measured time.

Run_UpdateDeltaTime takes the clock, subtracts g_LastFrameStart and stores the result as the delta time. g_LastFrameStart is set when the loop is initialised and then only when a frame starts. In Run_MainLoopTick the frame runs only while g_Paused is 0, so a paused tick goes straight on to DebugForm_Tick and leaves g_LastFrameStart where it was. The clock keeps running meanwhile, and the whole pause ends up in the next frame's delta. Scripts see this directly, because the delta_time built-in returns Run_GetDeltaTime.

Suppose the room speed is 60, the last frame started at 2,000,000 microseconds and the game then stays paused until a frame starts at 12,000,000. The present subtraction gives 10,000,000, and a game moving an object by that value throws it ten seconds ahead. With the change, g_LastFrameStart is first moved to one period before 12,000,000. The period at speed 60 is 16,666 microseconds after truncation, so the delta is 16,666. If the following frame starts at 12,016,666, it also gets 16,666, by the ordinary measurement, because g_LastFrameStart is set to the current time as before.

Run_StepPaused has the same problem in two directions. If the user studies the screen for five seconds between steps, the stepped frame reports about 5,000,000. If a pause and a step are handled one right after the other, say 3,000 microseconds after the last frame began, the stepped frame reports only 3,000. Neither value resembles what the frame would have seen in normal play. Giving a stepped frame exactly one period makes stepping repeatable, so the step has to mark the pause itself and cannot rely on a paused tick having come first.

The simplest fix would be to set g_LastFrameStart to the current time in each paused tick. That works reasonably for a resume, since the next frame then measures roughly one tick. It fails for a step, though, because the debug form's commands are carried out from DebugForm_Tick, just after that point in the same tick. The stepped frame would measure almost nothing, and a script dividing by delta_time could even divide by 0. I therefore keep a flag, g_PausedSinceFrame, and let the start of the next frame decide what to do about it.

I also don't want to hook Run_SetPaused. The remote debugger has its own pause command, which probably writes g_Paused without going through that function. The paused branch of the tick sees every pause that actually holds a frame back, whoever asked for it. If the game is paused and resumed before another tick, no frame has been skipped and the plain measurement is still right, so the flag correctly stays clear.

For the length of the period I reuse Run_FrameWait with an elapsed time of 0, on the speed that Run_CorrectRoomSpeed returns. That is the calculation the loop uses for pacing, including its upper limit of one second, so the delta and the pacing agree. Repeating the last measured delta would be an alternative, but that frame may have been slow for a reason of its own, such as loading, and every step would then repeat the spike. The cost is that a game running below its room speed sees the nominal period for that one frame, which I accept.

The flag is cleared as soon as a frame start has used it, so it affects exactly one frame. Run_InitMainLoop clears it as well, next to the place where it sets g_LastFrameStart, so that a pause left over from an earlier run cannot affect the first frame of a new one. Run_UpdateDeltaTime still computes its value by the same subtraction, and when the flag is clear nothing differs from today.

A test should put a fake clock under the timer, run a frame, pause, tick for several seconds, resume and expect 16,666 at room speed 60, then expect the measured time on the frame after that. A second test should step twice with a long gap between the steps and expect one period both times. A third should step immediately after pausing, with no paused tick in between. At room speed 30 the expected value is 33,333.

@@ -28,6 +28,7 @@
 int32_t g_FrameRate = 0;
 int64_t g_DeltaTime = 0;
 int64_t g_LastFrameStart = 0;
+bool g_PausedSinceFrame = false; // a pause held frames back since the last frame's start
 int64_t g_SkippedWait = 0; // waits not taken under KELVARO_NO_WAIT
 int64_t g_FramesRun = 0;
 
@@ -40,6 +41,22 @@
         g_SecondMark = g_TargetTime;
     }
     ++g_FramesCounted;
+}
+
+// The time from one frame's start to the next at the current room's speed, in microseconds.
+int64_t FramePeriod()
+{
+    return Run_FrameWait(Run_CorrectRoomSpeed(Run_CurrentRoomSpeed()), 0);
+}
+
+// The first frame after a pause, resumed or stepped, counts as one period long: the last frame's
+// start is moved to one period before `now`, so that the time spent paused stays out of the delta
+// time and a step right after the last frame does not read as next to nothing.
+void LeaveOutPause(int64_t now)
+{
+    if (!g_PausedSinceFrame) return;
+    g_LastFrameStart = now - FramePeriod();
+    g_PausedSinceFrame = false;
 }
 
 // KELVARO_MAX_FRAMES: after that many frames the game ends as game_end would end it.
@@ -109,6 +126,7 @@
     MainConsole->Output("Current Memory Stats\n");
     MemoryManager::DumpUsage();
     g_LastFrameStart = Run_Clock();
+    g_PausedSinceFrame = false;
 }
 
 void Run_Start()
@@ -161,6 +179,9 @@
         // a driver drawing on threads of its own finishes it while the next frame's steps run.
         GR_EndFrame(g_RunRequest < 0 && g_DrawEventEnabled != 0, true);
         if (ActOnRunRequest()) return roomSpeed;
+    } else {
+        // Noted here, not where the pause is asked for: whoever set the flag, a frame was held back.
+        g_PausedSinceFrame = true;
     }
     DebugForm_Tick();
     Debugger_SendUpdate();
@@ -171,6 +192,7 @@
 void Run_UpdateDeltaTime()
 {
     int64_t now = Run_Clock();
+    LeaveOutPause(now);
     g_DeltaTime = now - g_LastFrameStart;
     g_LastFrameStart = now;
 }
@@ -178,6 +200,8 @@
 void Run_StepPaused()
 {
     if (g_RunState == 0 || g_Paused == 0 || Run_CurrentRoom() == nullptr) return;
+    // Every stepped frame is one period long, also when no paused tick came before the step.
+    g_PausedSinceFrame = true;
     ProcessMessages();
     Run_DoFrame();
     if (g_RunRequest == RUN_REQUEST_NONE && g_DrawEventEnabled != 0) {
